Once DirSource::Open has handed out a file, cancelling the context it was opened with has no effect: reads go on, and done(true) still hashes the whole rest of the stored file. Both should stop with the context's error, so that a cancelled restore ends promptly.

OpenState holds the name, the wanted hash and the readers, but not the context that Open receives. So OpenReader::Read refuses a call only when done is set, and otherwise goes straight to the decoders. The loop in Done has the same gap: it reads hashing into buf until a Read returns 0 or fails, however long the rest of the file is. By its contract, Open fails with the context's error, but that covers only the moment of opening.

I keep the context in OpenState, because the reader and the done callback both work on that object, and I ask it for its error before each read. An alternative is a checking reader between the file and hashing, which would cover both paths at once. The error would then travel through the decoders, which probably add text of their own in some cases, and data they had already buffered would still come out after a cancel. Checking in OpenReader::Read and in the loop returns the context's error as it is.

Take a rest of 640 KiB and a context that ends after the third block, with each Read filling the 64 KiB buf. Today the loop reads the remaining seven blocks, gets 0 and goes on to close the file and compare the hash. With the check, it closes the file before the fourth read and returns the context's error. Likewise, a Read on the decoded stream after a cancel returns data today and will return that error.

A null context has to stay allowed, so both checks are skipped for it. In OpenReader::Read the done test stays first, so a read after closing keeps its present message even if the context has also ended. A read that is already blocked is not interrupted; the check takes effect at the next one. A test should cancel between two reads and expect the context's error, cancel before done(true) and expect the same, and open with a null context and read to the end.

@@ -115,6 +115,9 @@
 struct OpenState {
   std::string name;
   std::string want_sha256;
+  // The context the file was opened with; its end stops reads and the final hashing. Null: never
+  // stopped.
+  base::ContextPtr ctx;
   // Declared before hashing, which reads through a raw pointer to it.
   std::unique_ptr<base::FileReader> file;
   std::unique_ptr<pipeline::HashingReader> hashing;
@@ -131,6 +134,13 @@
     // Read what the decoders left, so the hash covers every stored byte.
     std::array<std::byte, 64 * 1024> buf;
     for (;;) {
+      // Asked before every block, since the rest of a large file can take long to read.
+      if (ctx) {
+        if (auto s = ctx->Err(); !s) {
+          (void)file->Close();
+          return base::Fail(s.error());
+        }
+      }
       // Reads from hashing rather than the decoder, so the remaining bytes are hashed without
       // being decoded.
       auto n = hashing->Read(buf);
@@ -158,6 +168,8 @@
   base::Result<size_t> Read(std::span<std::byte> buf) override {
     // The decoders are closed by then, so the call stops here instead of reaching them.
     if (st_->done) return base::Fail(base::ErrorKind::kInvalid, "read of {} after it was closed", st_->name);
+    // Checked here rather than below the decoders, so the caller gets the context's own error.
+    if (st_->ctx) BRV_TRY(st_->ctx->Err());
     return st_->decoded.reader->Read(buf);
   }
 
@@ -230,6 +242,7 @@
   auto st = std::make_shared<OpenState>();
   st->name = file.name;
   st->want_sha256 = file.sha256;
+  st->ctx = ctx;
   st->file = BRV_TRY(base::FileReader::Open(dir_ + "/" + file.name));
   // Also adds to stored_, the total over all opened files, so this source must outlive what it
   // opens.
